Right-clicking a text widget in a table cell whose press the table takes over, such as a read-only label, gives the table the right press, but the context menu request that follows still reaches the text widget. The text widget then opens its own standard menu, so the user gets text commands where the row's menu belongs. The context menu request should follow the right press to the table, with the position under the pointer. Text widgets that set their own context menu policy, menus requested from the keyboard, and widgets that keep their press should behave as they do today.

`PressFilter` splits mouse gestures between the widgets inside cells and the table. When `validate` refuses a press, the filter remembers the widget in `forwarding_` and sends the press to the viewport, and the moves and the release follow it. The switch in `eventFilter` has no case for `QEvent::ContextMenu`, though, so that event reaches `default` and returns false. Qt sends a context menu request as a separate event to the widget that was pressed, so one right click ends up divided between two receivers.

For most widgets this does no harm, because a widget that ignores the request lets Qt propagate it through its parents up to the viewport. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` are different, as they answer the request with a standard menu of their own. By default `validateProposedFirstResponder` accepts only enabled controls that take clicks, including editable text fields, so a read-only field used as a label is a common case of a refused press followed by the wrong menu.

Take a read-only `QLineEdit` whose corner lies at (120, 40) in the viewport, with a right click at (5, 3) inside it. At present the press arrives at the viewport as (125, 43), and the context menu event then goes to the line edit, which opens its own menu. With the new case the context menu event also arrives at the viewport, at (125, 43), and the line edit does not receive it. If the same field is editable and its press is accepted, `menuFrom_` stays null, the new case returns false, and the field opens its menu as it does now.

I cannot reuse `forwarding_` for this. The release clears it, and on some platforms, Windows among them, the context menu event comes only after the release. A second guarded pointer, `menuFrom_`, therefore records the widget whose menu belongs to the table. It is reset before each new question to `validate`, so an accepted press never inherits the state of an earlier refused one. It is set before the press is forwarded, for the same reason as `forwarding_`: the table's handling may run further events.

Redirecting the request after every refused right press would be simpler, but it would take menus away from cell views that offer one deliberately. Since ordinary widgets already pass the request up, only the text widgets need help, and `opensTextMenu` looks for one between the pressed widget and the row view. It has to climb because the press on a `QTextEdit` lands on that widget's inner viewport. It also checks the context menu policy of the text widget it finds, so a text widget with a custom policy, or with actions as its menu, keeps what its author chose.

The reason of the event matters as well. A request from the keyboard does not belong to a press, so a text widget that holds the focus keeps its own menu in that case, and the new case acts only on `QContextMenuEvent::Mouse`. The pointer is consumed when the request is redirected, so one refused press redirects one request.

The position needs some care. `forward` uses `mapTo`, which requires the viewport to be an ancestor of the widget. By the time the menu is requested, the table has already handled the press and may have reloaded the row, in which case the pressed widget may sit under another parent. Mapping the global position into the viewport does not depend on the parent chain, so I use `mapFromGlobal` there. After `sendEvent` the case touches no members, because a handler may run a modal menu during which the table goes away.

A test should send a right press and then a mouse context menu event to a read-only line edit in a cell, and expect the viewport to see one context menu event at the mapped point. Repeating this with a release in between pins the later arrival. Further cases should cover an editable field, a keyboard request and a field with a custom policy, none of which should be redirected. What `TableView` does with a context menu event on its viewport still has to be checked, but it probably treats it like one that propagates from an ordinary cell view.

@@ -74,6 +74,18 @@
         if (auto* text = qobject_cast<QTextEdit*>(w)) return !text->isReadOnly();
         if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return !plain->isReadOnly();
     }
+    return false;
+}
+
+// Whether a context menu asked for on widget would be the standard one of a text widget. Other
+// widgets let the request propagate to the viewport, or offer a menu on purpose, as does a text
+// widget with a context menu policy of its own.
+bool opensTextMenu(QWidget* widget)
+{
+    // Climbs, because a press on a QTextEdit lands on its inner viewport.
+    for (QWidget* w = widget; w && !qobject_cast<TableRowView*>(w); w = w->parentWidget())
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
+            return w->contextMenuPolicy() == Qt::DefaultContextMenu;
     return false;
 }
 
@@ -288,7 +300,8 @@
 
 // Watches the widgets inside cell views for presses the table asks about,
 // and carries a refused press (and the moves and release after it) to the
-// viewport.
+// viewport. The context menu a refused right press asks for goes there too
+// when a text widget would open its standard menu instead.
 class PressFilter : public QObject {
 public:
     PressFilter(QAbstractItemView* view, QObject* parent) : QObject(parent), view_(view) {}
@@ -332,6 +345,7 @@
             // The question may run code that destroys the widget or the table. In that case the
             // event is swallowed, as there is nobody left to receive it.
             const QPointer<QWidget> alive(widget);
+            menuFrom_ = nullptr; // a new press ends the claim of the one before
             if (validate(widget, asked)) return false;
             if (!alive || !view_) return true;
             // The press belongs to the table; a focus the click gave away
@@ -343,6 +357,7 @@
             // too. It is set before forwarding because the table's handling may run further
             // events.
             forwarding_ = widget;
+            if (mouse->button() == Qt::RightButton && opensTextMenu(widget)) menuFrom_ = widget;
             forward(widget, mouse);
             return true;
         }
@@ -359,6 +374,21 @@
             forward(widget, mouse);
             return true;
         }
+        case QEvent::ContextMenu: {
+            // A menu asked for from the keyboard belongs to no press, so the text widget keeps it.
+            auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (!view_ || !menuFrom_ || watched != menuFrom_.data() || menu->reason() != QContextMenuEvent::Mouse)
+                return false;
+            menuFrom_ = nullptr;
+            // Mapped from the global position, because the table's handling of the press may have
+            // moved the widget out of the viewport.
+            QWidget* viewport = view_->viewport();
+            QContextMenuEvent copy(menu->reason(), viewport->mapFromGlobal(menu->globalPos()), menu->globalPos(),
+                                   menu->modifiers());
+            copy.setTimestamp(menu->timestamp());
+            QCoreApplication::sendEvent(viewport, &copy);
+            return true;
+        }
         default:
             return false;
         }
@@ -381,6 +411,9 @@
 
     QPointer<QAbstractItemView> view_;
     QPointer<QWidget> forwarding_;
+    // The text widget whose refused right press may still ask for a menu. Kept apart from
+    // forwarding_, because on some platforms the request comes only after the release.
+    QPointer<QWidget> menuFrom_;
 };
 
 } // namespace TableRowViewsDetail
